When HandshakeState::ReadMessage fails, the caller always gets the bare kNoiseFailed, whether the call came out of turn, the message was cut short, a key agreement failed or the payload did not open. That makes a failed pairing hard to diagnose. The error text should say which step stopped the read, with the relevant count where there is one, while the error still matches kNoiseFailed.

ReadMessage can stop for several unrelated reasons, but the error does not say which one applied. One condition covers both a call out of turn and a message shorter than 32 bytes, and it returns kNoiseFailed for either. An error from DH or from DecryptAndHash is then passed on as it came, without naming the step. A sequencing mistake in the calling code, a truncated message and a wrong key therefore look the same to whoever reads the error, although each needs a different remedy.

The error library already has what this needs. base::Wrap puts a stage in front of the cause's text, and base::Is still finds the wrapped sentinel, so kNoiseFailed keeps its identity for any caller that tests for it. Separate sentinels for each reason would have to be declared outside this function, and they would invite callers to branch on details that exist only for diagnosis. Wrap also returns success when it is given success, so each DH call can be wrapped directly and the `if (!err)` chain keeps its shape. The stage text contains the token name, ee, se, es or ss, which makes the trailing comments on those lines redundant.

The combined condition has to become two checks. I keep the turn check first, so a short message that also arrives out of turn is reported as out of turn, which is the more basic mistake. That text includes step_, because a read attempted before anything was processed and a read after the handshake has finished are different bugs. The length check reports how many of the 32 bytes arrived. For the payload I report the number of sealed bytes, since a very small number points to truncation, while a plausible one points to a wrong key or altered data.

Take a responder that expects the first message and receives 20 bytes. Today the error reads "noise: handshake or cipher failed"; with the change it reads "read ephemeral key, 20 of 32 bytes: noise: handshake or cipher failed". If it receives exactly 32 bytes and both key agreements succeed, the open fails, and the same bare text becomes "read payload, 0 sealed bytes: noise: handshake or cipher failed". An initiator that reads before it has written gets "read out of turn, 0 messages processed" in front of the same cause.

The set of accepted messages does not change, and neither does the order of mixing, so both sides still compute the same hash. Only the text of a failed read differs. The secure channel calls ReadMessage during its handshake, and it still has to be checked that it does not compare that text or send it to the peer. The new texts contain only step names and byte or message counts, no key material. Tests should pin that base::Is still matches kNoiseFailed for an early read, a 20-byte message and a message with an altered payload, and that each of the three texts starts with its own stage.

@@ -229,25 +229,38 @@
 
 base::Result<std::string> HandshakeState::ReadMessage(base::encoding::ByteView message) {
   const bool their_turn = initiator_ ? step_ == 1 : step_ == 0;
+  // Each failure names the step that stopped the read and still wraps kNoiseFailed, so base::Is
+  // recognises it whatever the step.
+  if (!their_turn) {
+    return base::Fail(base::Wrap(
+        kNoiseFailed, "read out of turn, " + std::to_string(step_) + " messages processed"));
+  }
   // The first 32 bytes are the peer's ephemeral public key. A message of exactly that length
   // passes here but fails at the open below, because it has no authentication tag.
-  if (!their_turn || message.size() < 32) return base::Fail(kNoiseFailed);
+  if (message.size() < 32) {
+    return base::Fail(base::Wrap(
+        kNoiseFailed, "read ephemeral key, " + std::to_string(message.size()) + " of 32 bytes"));
+  }
   std::copy(message.begin(), message.begin() + 32, re_.begin());
   // The ephemeral key travels in the clear, but since it is hashed, a changed one makes the
   // payload fail to open.
   symmetric_.MixHash(re_);
   base::Error err;
   if (initiator_) {
-    err = DH(e_.private_key, re_);            // ee
-    if (!err) err = DH(s_.private_key, re_);  // se
+    err = base::Wrap(DH(e_.private_key, re_), "read ee key agreement");
+    if (!err) err = base::Wrap(DH(s_.private_key, re_), "read se key agreement");
   } else {
-    err = DH(s_.private_key, re_);            // es
-    if (!err) err = DH(s_.private_key, rs_);  // ss
+    err = base::Wrap(DH(s_.private_key, re_), "read es key agreement");
+    if (!err) err = base::Wrap(DH(s_.private_key, rs_), "read ss key agreement");
   }
   if (err) return base::Fail(err);
-  base::Result<std::string> payload =
-      symmetric_.DecryptAndHash(base::encoding::ByteView(message.data() + 32, message.size() - 32));
-  if (!payload) return base::Fail(payload.error());
+  const base::encoding::ByteView sealed(message.data() + 32, message.size() - 32);
+  base::Result<std::string> payload = symmetric_.DecryptAndHash(sealed);
+  if (!payload) {
+    // The size tells a truncated message from one that is whole but does not authenticate.
+    return base::Fail(base::Wrap(
+        payload.error(), "read payload, " + std::to_string(sealed.size()) + " sealed bytes"));
+  }
   ++step_;
   return payload;
 }
